The MIDI adder's routing tests cover transposition out of the key range with one example, key 120 raised by 12, which overshoots the limit by five. An off-by-one at key 127, or trouble with key 0, would pass unnoticed. The tests should pin down notes that land on keys 0, 127 and 128, and show that a note dropped as too high leaves its key free to play again.

The routing table has one case for a note transposed out of range: a transpose of 12 on key 120, which gives 132 and expects no output for either the note-on or the note-off. That proves there is an upper limit somewhere, but not where it is. A limit that wrongly lets 128 through still drops 132, and so does one that wrongly refuses 127. Either mistake leaves the present case green.

The ends matter because of how the adder remembers notes. Its keyMemory holds, for each incoming key, the transposed note plus 1, with 0 meaning that nothing sounds. Key 0 is therefore stored as 1, and a slip in that offset would make a sounding key 0 look silent. At the other end, key 127 is stored as 128, which fits the uint8_t element but would not fit a signed byte. I want both values exercised through the words that come out, since those are what the voice allocator receives.

The table suits the stateless part, because each case there gets a new graph. Key 120 with a transpose of 7 must give on(127) and off(127), while a transpose of 8 must give an empty list, so the two cases enclose the limit from both sides. A transpose of -60 on key 60 must give on(0) and off(0). For key 0 without transposition, two note-ons followed by two note-offs must give exactly on(0) and off(0): the repeated note-on is dropped because the key sounds, and the repeated note-off because it no longer does.

What happens to a key after its note was dropped needs a sequence, so I prefer a separate test on one graph to a long table row. The existing row shows that both words are swallowed, but it would look the same if the dropped note-on had left an entry in keyMemory. In the new test, key 120 with a transpose of 12 sends nothing and keyMemory[120] must be 0. With the transpose at 7, the same key must then send on(127) and store 128; a stale entry would make that note-on look like a repeat and drop it. Finally the transpose goes back to 12 while the note sounds. The note-off must still come out as off(127), not vanish because 120 + 12 is out of range, and the entry must return to 0. A note-off lost there would leave a voice hanging.

Reading keyMemory directly is reasonable here, as it is a public member with a documented meaning, and it makes a failure easier to place than the words alone. The expectations follow from that meaning and from the rules the table already checks, so the adder itself should need no change. The existing case with 132 stays as it is, since a note well past the limit is still worth covering.

@@ -82,6 +82,14 @@
       {"a note-off of a silent key is dropped", {{kMidi, off(62)}}, {}},
       {"transposed above 127: note-on and note-off dropped",
        {{Adder::kInTranspose, 12}, {kMidi, on(120)}, {kMidi, off(120)}}, {}},
+      {"transposed to 127, the highest key: both pass",
+       {{Adder::kInTranspose, 7}, {kMidi, on(120)}, {kMidi, off(120)}}, {on(127), off(127)}},
+      {"transposed to 128, one above the highest key: both dropped",
+       {{Adder::kInTranspose, 8}, {kMidi, on(120)}, {kMidi, off(120)}}, {}},
+      {"transposed down to 0, the lowest key: both pass",
+       {{Adder::kInTranspose, -60}, {kMidi, on(60)}, {kMidi, off(60)}}, {on(0), off(0)}},
+      {"key 0 is remembered like any other: its repeated note-on and note-off are dropped",
+       {{kMidi, on(0)}, {kMidi, on(0)}, {kMidi, off(0)}, {kMidi, off(0)}}, {on(0), off(0)}},
       {"the kill note is all-notes-off and forgets every key",
        {{Adder::kInKillNote, 64}, {kMidi, on(50)}, {kMidi, on(64)}, {kMidi, off(50)}, {kMidi, off(64)}},
        {on(50), 0x7BB0}},
@@ -101,6 +109,22 @@
     AdderGraph g;
     EXPECT_EQ(g.route(c.inputs), c.out) << c.what;
   }
+}
+
+// The key memory holds the note sent + 1, and 0 for a silent key. One graph serves all three
+// steps, as each depends on what the one before left in the memory.
+TEST(MidiAdder, ANoteDroppedAsTooHighLeavesItsKeyFree) {
+  AdderGraph g;
+  // 120 + 12 = 132 is no key: nothing is sent, so nothing may be remembered.
+  EXPECT_EQ(g.route({{Adder::kInTranspose, 12}, {kMidi, on(120)}}), std::vector<int32_t>{});
+  EXPECT_EQ(g.adder().keyMemory[120], 0);
+  // Had the dropped note counted as sounding, this note-on would be dropped as a second one.
+  EXPECT_EQ(g.route({{Adder::kInTranspose, 7}, {kMidi, on(120)}}), std::vector<int32_t>{on(127)});
+  EXPECT_EQ(g.adder().keyMemory[120], 128);
+  // The transpose now takes the key out of range again, but the note-off follows its note-on.
+  EXPECT_EQ(g.route({{Adder::kInTranspose, 12}, {kMidi, off(120)}}),
+            std::vector<int32_t>{off(127)});
+  EXPECT_EQ(g.adder().keyMemory[120], 0);
 }
 
 // The allocator's deferred note-off: handed in with a time 900 samples ahead, it leaves
